The checks for the two history lists are lopsided. The length limit and the refusal of repeated texts are tried with addresses only, dropping the oldest entry with folders only, and the test for an unopenable file looks at the address list alone. The round-trip test leaves the last folder entry empty, so a load that stops short of the block's end goes unnoticed. Please hold both lists to the same rules in these tests. Also cover a stored list that takes a new text and is saved, and a file that ends inside a list.

The settings block keeps two histories, addresses and save folders, and the program treats them by one set of rules. AddToHistory takes a kind and promises the same behaviour for either kind: empty texts and texts of 400 units or more are refused, a text equal to an entry ignoring case is refused, and otherwise the text goes to the head and the oldest entry drops out. The present tests do not hold both kinds to that promise.

The split is easy to see in the three tests of those rules. The length test calls AddToHistory with kAddressHistory only, and the case-insensitive comparison does the same. The test that pushes a sixth text into a list uses kFolderHistory only, and it reads szFolderHistory directly when it looks for leftovers. A mistake that affects one kind is therefore caught or missed depending on which rule it breaks.

The missing half matters most for dropping the oldest entry. In SettingsFile the address list is directly followed by the folder list, so a shift of a full address list that goes one slot too far would overwrite the first folder entry. The present test fills the folder list and checks that the address list is empty, which is the opposite direction. It cannot notice this mistake.

I want to run the same statements for both kinds rather than write a second copy of each test. The file already loops over small tables and labels each round with SCOPED_TRACE, so an outer loop over kHistoryKinds fits its style. A parameterized suite would also work, but it would change the reported test names, and a script or filter may rely on those. With a loop the names stay as they are, and historyName puts the failing list into the message.

The loops need a few small helpers. historyAt picks the byte offset for a kind, otherHistory names the opposite list, and historySlot gives the raw units of an entry. historyAt goes through folderAt and its address counterpart, so the expected offsets still come from the handwritten numbers and not from the struct. That independence is the reason the fixture exists, and I do not want to weaken it.

In the length test every existing case stays, now for each kind. With 399 units the text is added and reads back whole, and with 400 units it is refused and the list stays empty. I also check that the last unit of the first slot is zero, which is where the terminator of a text of 399 units stands. The opposite list has to stay empty in every round, so a text that lands in the wrong list fails at once.

The comparison test gains two things besides the second kind. A full list must survive a refusal by length, so I try an empty text and one of 400 units and compare the whole struct with its copy, as the test already does for repeated texts. This pins down that an implementation must not make room first and reject the text afterwards. The length test alone cannot show that, because its list starts out empty.

The other addition concerns what counts as a repetition. I put "http://Site/0/" into the opposite list beforehand, and it must still be accepted in the list under test, since the lists are separate. Accepting it pushes out "http://Site/4", the oldest of the five texts. After that "http://site/4" is a new text again and has to be accepted, whereas under the present lines that same spelling is only tried while its entry is still in the list, and it is refused.

For the sixth text I follow the list after every addition instead of looking only at the end. The first text has 300 units, and "/a" to "/e" follow. After "/d" the list holds five entries with the long text last, and "/e" removes it. The explicit final list from "/e" to "/a" stays as a check, as does the search for non-zero units from unit 2 on. The opposite list now holds "/other" and must keep exactly that, which covers the neighbouring slot described above.

The round-trip test has a gap of its own at the end of the block. It fills folder entries 0 and 3, so entry 4 is zero in the fixture. By folderAt, entry 4 starts at 15808 + 3200 = 19008 and takes the last 800 bytes. If a load stopped at byte 19008, the zeroed struct would hold zeros there, the saved copy would hold zeros as well, and the comparison would succeed. With a text of 399 units in that entry, the list would lack its third text and the bytes would differ.

Two situations are not covered by the in-memory history tests at all. The first is a list that comes from a file, takes a text and goes to the next file. I try it with zero, two and five stored entries and build the expected bytes from the offsets. With "/a" and "/b" stored, adding "/new" must give "/new", "/a", "/b" in the saved file. With five stored entries, "/e" must be gone. Before that, the stored texts in upper case must be refused, which shows that loaded entries take part in the comparison.

The second is a file that ends inside a list. LoadSettings zeroes the block and reads what is there, so the missing tail counts as empty. If a file ends four units into the second folder entry, at byte 15808 + 800 + 8 = 16616, then "/second" must read as "/sec" after "/first", and the third entry must be absent. When the cut is in the address list, the folder list is empty because it lies behind the cut. When the cut is in the folder list, the addresses are complete.

I deliberately leave one case out. A loaded list may have empty entries between filled ones, and HistoryEntries leaves those out when reading. Whether adding to such a list closes the gap or shifts it along is not stated by the description of AddToHistory. A test would fix an accident of the implementation, so the stored lists in the new test have no gaps.

The smaller places follow from the same aim. The test of the unopenable file also expects an empty folder list, which matters because the struct is filled with 0xAB before the load. The test of unknown kinds now reads back "/pictures" from both lists instead of trusting the return values alone. The opening comment says that the history tests work on the struct in memory, and that has to change, because some of them now go through files.

@@ -3,7 +3,8 @@
  * fixed text slots and history lists behave. Image builds the expected bytes from offsets written
  * by hand, LoadSettings turns them into the struct, and SaveSettings must give the same bytes
  * back. Loading starts from zero, repairs threads and timeouts, and sets first-start defaults just
- * when the file cannot be opened. The history tests work on the struct in memory, and the last
+ * when the file cannot be opened. The history tests put the address list and the folder list
+ * through the same checks, in memory as well as from one file to the next, and the last
  * group checks that a failed save leaves the old file whole.
  */
 #include "settings/settingsfile.h"
@@ -50,6 +51,25 @@
     // Five address entries of 800 bytes end at 15808, and the five folder entries after them end
     // at 19808.
     return 15808 + entry * 800;
+}
+// The two history lists, for the tests that put both through the same checks.
+constexpr HistoryKind kHistoryKinds[] = {kAddressHistory, kFolderHistory};
+constexpr HistoryKind otherHistory(HistoryKind kind)
+{
+    return kind == kFolderHistory ? kAddressHistory : kFolderHistory;
+}
+constexpr const char* historyName(HistoryKind kind)
+{
+    return kind == kFolderHistory ? "folders" : "addresses";
+}
+constexpr int historyAt(HistoryKind kind, int entry)
+{
+    return kind == kFolderHistory ? folderAt(entry) : addressAt(entry);
+}
+// The raw units of one entry, for checks of what stands behind its text.
+const char16_t* historySlot(const SettingsFile& settings, HistoryKind kind, int entry)
+{
+    return kind == kFolderHistory ? settings.szFolderHistory[entry] : settings.szAddressHistory[entry];
 }
 // Byte offsets inside one download record, to be added to downloadAt.
 constexpr int kMinSize = 0, kMaxSize = 2, kThreads = 4, kTimeout = 6;
@@ -83,6 +103,13 @@
         // a terminator in its slot, or it would run into the next field.
         for (qsizetype i = 0; i < text.size(); ++i)
             u16(offset + static_cast<int>(i) * 2, text.at(i).unicode());
+        return *this;
+    }
+    // A list without gaps: the texts fill the entries from 0 on, and the rest stay empty.
+    Image& history(HistoryKind kind, const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            text(historyAt(kind, static_cast<int>(i)), texts.at(i));
         return *this;
     }
     // Valid values everywhere, so that loading repairs nothing.
@@ -145,7 +172,12 @@
     image.text(addressAt(0), QStringLiteral("http://photo.example/a"))
         .text(addressAt(1), QStringLiteral("http://photo.example/b"))
         .text(addressAt(4), longAddress); // entries 2 and 3 empty
-    image.text(folderAt(0), QStringLiteral("/home/用户/图片")).text(folderAt(3), QStringLiteral("/tmp"));
+    // The last folder entry ends with the block. Its 399 units leave just the terminator behind
+    // them, so a load or save that stops short of the end loses part of this text.
+    const QString lastFolder = QStringLiteral("/last/") + QString(399 - 6, u'夹');
+    image.text(folderAt(0), QStringLiteral("/home/用户/图片"))
+        .text(folderAt(3), QStringLiteral("/tmp"))
+        .text(folderAt(4), lastFolder);
 
     Sandbox box;
     box.write(QStringLiteral("soft.dat"), image.bytes());
@@ -178,7 +210,7 @@
         HistoryEntries(settings, kAddressHistory),
         (QStringList{QStringLiteral("http://photo.example/a"), QStringLiteral("http://photo.example/b"), longAddress}));
     EXPECT_EQ(HistoryEntries(settings, kFolderHistory),
-              (QStringList{QStringLiteral("/home/用户/图片"), QStringLiteral("/tmp")}));
+              (QStringList{QStringLiteral("/home/用户/图片"), QStringLiteral("/tmp"), lastFolder}));
     // Kind 2 has no list, and asking for it gives an empty result.
     EXPECT_TRUE(HistoryEntries(settings, 2).isEmpty());
 
@@ -222,6 +254,7 @@
         EXPECT_EQ(settings.sites[7].wFlags, kOptFixOrder | kOptLargePictures);
         EXPECT_EQ(settings.sites[8].nNameSource, kNameByNumber);
         EXPECT_TRUE(HistoryEntries(settings, kAddressHistory).isEmpty());
+        EXPECT_TRUE(HistoryEntries(settings, kFolderHistory).isEmpty());
 
         // When soft.dat is a folder, the block has to be saved under another name.
         const QString out = asFolder ? box.file(QStringLiteral("out.dat")) : path;
@@ -374,57 +407,89 @@
     // A history slot has 400 units, one of them for the terminator. Longer texts are refused
     // rather than cut, since a shortened address or path would name something else, and an empty
     // text is refused as well.
-    for (const Case c : {Case{1, true}, Case{399, true}, Case{400, false}, Case{401, false}, Case{0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.length << " units");
+    const Case cases[] = {{1, true}, {399, true}, {400, false}, {401, false}, {0, false}};
+    for (const HistoryKind kind : kHistoryKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << historyName(kind) << ", " << c.length << " units");
+            SettingsFile settings{};
+            const QString text(c.length, u'网');
+            EXPECT_EQ(AddToHistory(kind, settings, text), c.added);
+            EXPECT_EQ(HistoryEntries(settings, kind), c.added ? QStringList{text} : QStringList{});
+            // The last unit of the slot belongs to the terminator, even for the longest text.
+            EXPECT_EQ(historySlot(settings, kind, 0)[kHistorySlot - 1], 0);
+            EXPECT_TRUE(HistoryEntries(settings, otherHistory(kind)).isEmpty());
+        }
+    }
+}
+
+TEST(SettingsHistory, TextEqualToAnyEntryIgnoringCaseIsNotAdded)
+{
+    for (const HistoryKind kind : kHistoryKinds) {
+        SCOPED_TRACE(historyName(kind));
         SettingsFile settings{};
-        const QString text(c.length, u'网');
-        EXPECT_EQ(AddToHistory(kAddressHistory, settings, text), c.added);
-        EXPECT_EQ(HistoryEntries(settings, kAddressHistory), c.added ? QStringList{text} : QStringList{});
-    }
-}
-
-TEST(SettingsHistory, TextEqualToAnyEntryIgnoringCaseIsNotAdded)
-{
-    SettingsFile settings{};
-    // New texts go to the front, so Site/0 ends up first and Site/4 last. The comparisons below
-    // thus hit both ends of a full list, and the accented letters need case rules beyond ASCII.
-    for (const char* address :
-         {"http://Site/4", "http://Site/3", "C:/Users/Émile/Ärger", "http://Site/1", "http://Site/0"})
-        ASSERT_TRUE(AddToHistory(kAddressHistory, settings, QString::fromUtf8(address)));
-    SettingsFile before;
-    std::memcpy(&before, &settings, sizeof settings);
-
-    for (const char* same : {"HTTP://SITE/0", "http://site/4", "c:/users/émile/ärger", "http://Site/1"}) {
-        SCOPED_TRACE(same);
-        EXPECT_FALSE(AddToHistory(kAddressHistory, settings, QString::fromUtf8(same)));
-        // A refused text changes nothing, so a repeated entry is not moved to the front either.
-        EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
-    }
-    // Differing in more than case is a new text.
-    EXPECT_TRUE(AddToHistory(kAddressHistory, settings, QStringLiteral("http://Site/0/")));
+        // New texts go to the front, so Site/0 ends up first and Site/4 last. The comparisons below
+        // thus hit both ends of a full list, and the accented letters need case rules beyond ASCII.
+        for (const char* entry :
+             {"http://Site/4", "http://Site/3", "C:/Users/Émile/Ärger", "http://Site/1", "http://Site/0"})
+            ASSERT_TRUE(AddToHistory(kind, settings, QString::fromUtf8(entry)));
+        // An entry of the other list is no repetition when the same text is added to this one below.
+        ASSERT_TRUE(AddToHistory(otherHistory(kind), settings, QStringLiteral("http://Site/0/")));
+        SettingsFile before;
+        std::memcpy(&before, &settings, sizeof settings);
+
+        for (const char* same : {"HTTP://SITE/0", "http://site/4", "c:/users/émile/ärger", "http://Site/1"}) {
+            SCOPED_TRACE(same);
+            EXPECT_FALSE(AddToHistory(kind, settings, QString::fromUtf8(same)));
+            // A refused text changes nothing, so a repeated entry is not moved to the front either.
+            EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+        }
+        // A text refused for its length must not cost a full list its oldest entry.
+        for (const int length : {0, kHistorySlot}) {
+            SCOPED_TRACE(testing::Message() << length << " units");
+            EXPECT_FALSE(AddToHistory(kind, settings, QString(length, u'x')));
+            EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+        }
+        // Differing in more than case is a new text.
+        EXPECT_TRUE(AddToHistory(kind, settings, QStringLiteral("http://Site/0/")));
+        // That text pushed out Site/4, which is therefore new again.
+        EXPECT_TRUE(AddToHistory(kind, settings, QStringLiteral("http://site/4")));
+    }
 }
 
 TEST(SettingsHistory, SixthTextDropsTheOldestAndLeavesCleanSlots)
 {
-    SettingsFile settings{};
-    // The long text is added first, so the next four short ones push it to the last slot and the
-    // fifth drops it. Short texts then stand where 300 units stood before.
-    ASSERT_TRUE(AddToHistory(kFolderHistory, settings, QString(300, u'旧')));
+    const QString longText(300, u'旧');
     const QStringList texts{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"),
                             QStringLiteral("/e")};
-    for (const QString& text : texts)
-        ASSERT_TRUE(AddToHistory(kFolderHistory, settings, text));
-
-    EXPECT_EQ(HistoryEntries(settings, kFolderHistory),
-              (QStringList{QStringLiteral("/e"), QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/b"),
-                           QStringLiteral("/a")}));
-    EXPECT_TRUE(HistoryEntries(settings, kAddressHistory).isEmpty());
-    // Short texts over a long one leave zeros behind their terminators.
-    for (int entry = 0; entry < kHistoryEntries; ++entry) {
-        // Each remaining text has two units, so everything from unit 2 on must be zero; remains of
-        // the long text would otherwise end up in the saved file.
-        for (int unit = 2; unit < kHistorySlot; ++unit)
-            ASSERT_EQ(settings.szFolderHistory[entry][unit], 0) << "entry " << entry << " unit " << unit;
+    for (const HistoryKind kind : kHistoryKinds) {
+        SCOPED_TRACE(historyName(kind));
+        SettingsFile settings{};
+        // The folder list starts right behind the last address entry, so moving a full address
+        // list one slot too far would overwrite this text.
+        ASSERT_TRUE(AddToHistory(otherHistory(kind), settings, QStringLiteral("/other")));
+        // The long text is added first, so the next four short ones push it to the last slot and
+        // the fifth drops it. Short texts then stand where 300 units stood before.
+        ASSERT_TRUE(AddToHistory(kind, settings, longText));
+        QStringList expected{longText};
+        for (const QString& text : texts) {
+            ASSERT_TRUE(AddToHistory(kind, settings, text));
+            expected.prepend(text);
+            if (expected.size() > kHistoryEntries)
+                expected.removeLast();
+            EXPECT_EQ(HistoryEntries(settings, kind), expected);
+        }
+
+        EXPECT_EQ(HistoryEntries(settings, kind),
+                  (QStringList{QStringLiteral("/e"), QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/b"),
+                               QStringLiteral("/a")}));
+        EXPECT_EQ(HistoryEntries(settings, otherHistory(kind)), QStringList{QStringLiteral("/other")});
+        // Short texts over a long one leave zeros behind their terminators.
+        for (int entry = 0; entry < kHistoryEntries; ++entry) {
+            // Each remaining text has two units, so everything from unit 2 on must be zero; remains
+            // of the long text would otherwise end up in the saved file.
+            for (int unit = 2; unit < kHistorySlot; ++unit)
+                ASSERT_EQ(historySlot(settings, kind, entry)[unit], 0) << "entry " << entry << " unit " << unit;
+        }
     }
 }
 
@@ -433,6 +498,8 @@
     SettingsFile settings{};
     EXPECT_TRUE(AddToHistory(kFolderHistory, settings, QStringLiteral("/pictures")));
     EXPECT_TRUE(AddToHistory(kAddressHistory, settings, QStringLiteral("/pictures"))); // lists are separate
+    for (const HistoryKind kind : kHistoryKinds)
+        EXPECT_EQ(HistoryEntries(settings, kind), QStringList{QStringLiteral("/pictures")}) << historyName(kind);
     SettingsFile before;
     std::memcpy(&before, &settings, sizeof settings);
     // Covers a kind below the valid ones, the first one above them and a larger one; none may
@@ -443,6 +510,76 @@
         EXPECT_TRUE(HistoryEntries(settings, kind).isEmpty());
     }
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+}
+
+// A list on its whole way: read from one file, extended in memory, saved and read again.
+TEST(SettingsHistory, LoadedListTakesANewTextIntoTheNextFile)
+{
+    const QStringList texts{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"),
+                            QStringLiteral("/e")};
+    const QStringList others{QStringLiteral("/other/1"), QStringLiteral("/other/2")};
+    for (const HistoryKind kind : kHistoryKinds) {
+        for (const int count : {0, 2, kHistoryEntries}) {
+            SCOPED_TRACE(testing::Message() << historyName(kind) << ", " << count << " stored");
+            const QStringList stored = texts.mid(0, count);
+            QStringList wanted = stored;
+            wanted.prepend(QStringLiteral("/new"));
+            if (wanted.size() > kHistoryEntries)
+                wanted.removeLast();
+            Image before;
+            before.validParams().history(kind, stored).history(otherHistory(kind), others);
+            Image after;
+            after.validParams().history(kind, wanted).history(otherHistory(kind), others);
+
+            Sandbox box;
+            box.write(QStringLiteral("soft.dat"), before.bytes());
+            SettingsFile settings;
+            ASSERT_TRUE(LoadSettings(settings, box.file(QStringLiteral("soft.dat"))));
+            EXPECT_EQ(HistoryEntries(settings, kind), stored);
+            // Entries from the file count as repetitions just like those added in memory.
+            for (const QString& text : stored)
+                EXPECT_FALSE(AddToHistory(kind, settings, text.toUpper()));
+            EXPECT_TRUE(AddToHistory(kind, settings, QStringLiteral("/new")));
+            ASSERT_TRUE(SaveSettings(settings, box.file(QStringLiteral("soft.dat"))));
+            EXPECT_EQ(box.read(QStringLiteral("soft.dat")), after.bytes());
+
+            SettingsFile reread;
+            ASSERT_TRUE(LoadSettings(reread, box.file(QStringLiteral("soft.dat"))));
+            EXPECT_EQ(HistoryEntries(reread, kind), wanted);
+            EXPECT_EQ(HistoryEntries(reread, otherHistory(kind)), others);
+        }
+    }
+}
+
+TEST(SettingsHistory, FileEndingInsideAListKeepsTheTextBeforeTheCut)
+{
+    const QStringList texts{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    struct Case {
+        const char* name;
+        int entry, units; // the file ends this many units into this entry
+        QStringList wanted;
+    };
+    const Case cases[] = {
+        {"before the list", 0, 0, {}},
+        {"behind the first entry", 1, 0, {QStringLiteral("/first")}},
+        {"inside the second text", 1, 4, {QStringLiteral("/first"), QStringLiteral("/sec")}},
+        {"right behind the third text", 2, 6, texts},
+    };
+    for (const HistoryKind kind : kHistoryKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << historyName(kind) << ", cut " << c.name);
+            Image image;
+            image.validParams().history(kAddressHistory, texts).history(kFolderHistory, texts);
+            Sandbox box;
+            box.write(QStringLiteral("soft.dat"), image.bytes().left(historyAt(kind, c.entry) + c.units * 2));
+            SettingsFile settings;
+            EXPECT_TRUE(LoadSettings(settings, box.file(QStringLiteral("soft.dat"))));
+            EXPECT_EQ(HistoryEntries(settings, kind), c.wanted);
+            // The addresses lie before a cut in the folder list, the folders behind one in the
+            // address list.
+            EXPECT_EQ(HistoryEntries(settings, otherHistory(kind)), kind == kFolderHistory ? texts : QStringList{});
+        }
+    }
 }
 
 // Gives each save test an old file on disk and a different block in memory, so it can tell which
